The name entry can suggest a default name that somebody in the party already has, because the random pick pays no attention to the names in use. Players can then end up with two characters of the same name. A suggested name should be one that no party member or story character currently has, including the character being named. When the picked name is free, the suggestion and the random sequence should stay as they are.

RandomDefaultName picks the list for the character code, draws i with RandomBelow and returns names[i]. It never consults PartyNames, where PartyState keeps the members' names in column 0 and the story characters' names in column 1. If a player has typed a name by hand that also occurs in another character's list, that name can come up as the suggestion for the other character. The name entry copies the result straight into its text, so accepting the suggestion gives two characters the same name.

The obvious remedy is to draw again until the name is free, but then the number of draws would depend on what the player typed, and everything that uses g.rnd afterwards would shift. I keep the single RandomBelow call and, if the drawn name is in use, walk forward through the list to the next free name, wrapping at the end. The name after a taken one becomes slightly more likely, which does not matter for a suggestion. Filtering the list before the draw would also need only one draw, but it would change the bound, and so change the suggestion even when the drawn name was free.

For code 2 the bound is 28. Suppose the draw gives i = 27 and that name is already in PartyNames. The present code returns names[27], the duplicate. The new code moves i to 0 and returns names[0] if it is free, otherwise the next free name after it. If names[27] is not in use, both versions return names[27]. For an unknown code, names is empty, the draw with bound 0 still happens, and the result is still an empty view; the emptiness check has to come before the final names[i], because that indexes the list.

I compare against both columns and all rows, including the row of the character being named. Leaving that row out would require knowing how the rows of each column correspond to character codes, and offering a character's present name again is of little use anyway. PartyNames has 4 rows and 2 columns, so at most 8 names are in use, while the shortest list, kNames3, has 20. A free name therefore always exists, and a static_assert keeps that true if the lists are shortened. The loop is also bounded by the list length, so it ends in any case. The comparison is exact: a name typed with different characters or extra spaces counts as a different name.

A fresh Game has empty PartyNames, so no default name is in use and draws there give the same results as today. Tests should pin down that a name placed in either column is never returned over many draws, that a taken last entry wraps to the first, and that the generator's State() after a call is the same with and without a collision. One more case could fill all eight entries with names from the code 3 list and check that the result is still a non-empty name outside those eight.

@@ -43,6 +43,22 @@
 // Indexed by character code 0..3. Each span views its array in place.
 constexpr std::array<std::span<const std::string_view>, 4> kDefaultNames = {kNames0, kNames1, kNames2, kNames3};
 
+// The columns of PartyNames: 0 the members, 1 the story characters.
+constexpr int kPartyNameColumns = 2;
+// Even the shortest list holds more names than can be in use at once, so each list always has a
+// free name.
+static_assert(std::ssize(kNames3) > kPartySize * kPartyNameColumns);
+
+// Whether a party member or a story character already has the name.
+bool NameInUse(const PartyState& party, std::string_view name) {
+  for (int row = 0; row < kPartySize; ++row) {
+    for (int column = 0; column < kPartyNameColumns; ++column) {
+      if (party.PartyNames(row, column) == name) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void DefaultSettings(Game& g) {
@@ -76,8 +92,14 @@
       known ? kDefaultNames[static_cast<size_t>(character)] : std::span<const std::string_view>{};
   // For code 2 the bound is 28, so i falls in 0..27. For an unknown code the bound is 0 and i is
   // never used.
-  const int32_t i = RandomBelow(g.rnd, static_cast<int32_t>(names.size()));
-  return names.empty() ? std::string_view{} : names[static_cast<size_t>(i)];
+  size_t i = static_cast<size_t>(RandomBelow(g.rnd, static_cast<int32_t>(names.size())));
+  if (names.empty()) return {};
+  // A name in use gives way to the next free one in the list, going on from the start after the
+  // last. Drawing again instead would make the random sequence depend on the names in use.
+  for (size_t tried = 1; tried < names.size() && NameInUse(g.party, names[i]); ++tried) {
+    i = (i + 1) % names.size();
+  }
+  return names[i];
 }
 
 }  // namespace qrzt
